When `parseRequest()` refuses a request because a member has the wrong type, the error text only says what was expected. "Missing or not a string" does not tell the sender which of the two happened, a bad element in `evse_ids` is not located, and a refused `unit` is not shown. Please make these messages also state what was found instead: the JSON type or that the member is absent, the position of the bad `evse_ids` element, and the text of a wrong `unit`. The existing wording should stay in front, the secret must never appear, and which requests are accepted must not change.

The type checks in `parseRequest()` already refuse the right bodies, but their messages throw away what the check has just learned. `secret.isString()` is false both for an absent member and for a number, and both cases give the text "missing or not a string". The same double wording is used for `evse_ids`, for `limits` and for `value`. The server sends this text back through `errorReply()` with status 400, so it is what a person debugging a client against the simulator has to work from.

Two messages lose more than the type. The `evse_ids` loop stops at the first element that is not a string but does not say which one it is, which is tedious when the list is long. The `unit` check compares `unit.toString()` with "A", and `toString()` gives an empty string for a missing or non-string unit. A missing unit, a numeric unit and a unit of "kW" therefore all produce the same sentence.

I want one small helper in the anonymous namespace that turns a `QJsonValue` into a phrase for its type, such as "a number" or "an array". An absent member has the type `QJsonValue::Undefined`, and the helper calls that "nothing", so it can be told apart from an explicit `null`. The helper switches over the enum and returns after the switch for the undefined case, so no path is left without a result. It needs no declaration elsewhere, because only the messages in this file use it.

I considered splitting each check into one branch for a missing member and another for a wrong type. That would double the number of branches and still not say which wrong type arrived. Appending the finding in parentheses keeps each condition as it is and leaves the present sentence as the beginning of the new one. Code that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the difference, so it still has to be checked whether a test does that.

The secret needs care, because the header promises that the error never quotes it. The helper returns only fixed phrases and never the content of the value, so it is safe for the secret as well. The content is shown in one place only, for a `unit` that is a string but not "A". There the type alone would read "found a string", which helps nobody, while the text itself shows the mistake at once. An empty unit then appears as a pair of quotes, and a missing one as "nothing".

Take a values request whose `evse_ids` is `["WB1", 7]`. Today the message is `"evse_ids" holds an element that is not a string`; afterwards it ends with `(found a number at index 1)`. The index counts from zero, as usual for arrays. For a limits request where WB1 has the value 16 and the unit "kW", today's message is `"unit" of the limit for WB1 is not "A"`, and the new one adds `(found "kW")`. If `value` is sent as the string "16", the message for it ends with `(found a string)`.

The messages about a limit now contain two inserted texts, and the first is a key chosen by the client. With chained `arg()` calls, a key that contains "%2" would itself be filled in by the second call. I therefore pass both strings to a single `arg()` call, which replaces the markers in one pass. In the `evse_ids` message the first inserted text is one of the fixed phrases without a percent sign, so chaining the integer index after it is harmless. The loop has to run over an index instead of the elements, but it still appends the ids in array order.

A test should pin down an absent secret against a numeric one, and check that both messages keep the old beginning. It should also cover a bad element that is not the first, a limit that is not an object, and the units "kW", empty and absent. One case with "%2" as the key of a limit with a wrong unit is worthwhile, because the key must come out unchanged. Valid bodies should still return true with the same `secret`, `evseIds` and `limits`, since no condition that decides acceptance changes.

@@ -18,6 +18,23 @@
 const QString groupInfoPrefix = QStringLiteral("/ubra/get_group_info/");
 const QString valuesPrefix = QStringLiteral("/ubra/get_values/");
 const QString limitsPrefix = QStringLiteral("/ubra/set_limits/");
+
+// Says for an error text what stands in the place of an expected member. It names the type and
+// never the content, so it may be used for the secret too. An absent member is Undefined and
+// gives "nothing", which keeps it apart from an explicit null.
+QString foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
 
 QByteArray compact(const QJsonObject &object)
 {
@@ -96,7 +113,7 @@
 
     const QJsonValue secret = object.value(QStringLiteral("secret"));
     if (!secret.isString()) {
-        *error = QStringLiteral("\"secret\" is missing or not a string");
+        *error = QStringLiteral("\"secret\" is missing or not a string (found %1)").arg(foundType(secret));
         return false;
     }
     request->secret = secret.toString();
@@ -104,14 +121,17 @@
     if (endpoint == Endpoint::Values) {
         const QJsonValue ids = object.value(QStringLiteral("evse_ids"));
         if (!ids.isArray()) {
-            *error = QStringLiteral("\"evse_ids\" is missing or not an array");
+            *error = QStringLiteral("\"evse_ids\" is missing or not an array (found %1)").arg(foundType(ids));
             return false;
         }
         const QJsonArray array = ids.toArray();
-        // An empty array passes and leaves evseIds empty.
-        for (const QJsonValue &id : array) {
+        // An empty array passes and leaves evseIds empty. The index in the message counts from zero.
+        for (int i = 0; i < array.size(); ++i) {
+            const QJsonValue id = array.at(i);
             if (!id.isString()) {
-                *error = QStringLiteral("\"evse_ids\" holds an element that is not a string");
+                *error = QStringLiteral("\"evse_ids\" holds an element that is not a string (found %1 at index %2)")
+                             .arg(foundType(id))
+                             .arg(i);
                 return false;
             }
             request->evseIds.append(id.toString());
@@ -121,7 +141,7 @@
     if (endpoint == Endpoint::Limits) {
         const QJsonValue limits = object.value(QStringLiteral("limits"));
         if (!limits.isObject()) {
-            *error = QStringLiteral("\"limits\" is missing or not an object");
+            *error = QStringLiteral("\"limits\" is missing or not an object (found %1)").arg(foundType(limits));
             return false;
         }
         const QJsonObject limitsObject = limits.toObject();
@@ -129,14 +149,17 @@
         // passes and gives no limits.
         for (auto it = limitsObject.constBegin(); it != limitsObject.constEnd(); ++it) {
             if (!it.value().isObject()) {
-                *error = QStringLiteral("the limit for %1 is not an object").arg(it.key());
+                // Both texts go into one arg() call, so that a key holding "%2" stays as it is.
+                *error = QStringLiteral("the limit for %1 is not an object (found %2)")
+                             .arg(it.key(), foundType(it.value()));
                 return false;
             }
             const QJsonObject limit = it.value().toObject();
             const QJsonValue value = limit.value(QStringLiteral("value"));
             const QJsonValue unit = limit.value(QStringLiteral("unit"));
             if (!value.isDouble()) {
-                *error = QStringLiteral("\"value\" of the limit for %1 is missing or not a number").arg(it.key());
+                *error = QStringLiteral("\"value\" of the limit for %1 is missing or not a number (found %2)")
+                             .arg(it.key(), foundType(value));
                 return false;
             }
             // Zero is allowed and only negative values are refused; there is no upper bound at
@@ -148,7 +171,10 @@
             // toString() gives an empty string for a missing or non-string unit, so those are
             // refused here too.
             if (unit.toString() != QLatin1String("A")) {
-                *error = QStringLiteral("\"unit\" of the limit for %1 is not \"A\"").arg(it.key());
+                // A wrong text is quoted, since its type alone would not show the mistake.
+                const QString found = unit.isString() ? QStringLiteral("\"%1\"").arg(unit.toString())
+                                                      : foundType(unit);
+                *error = QStringLiteral("\"unit\" of the limit for %1 is not \"A\" (found %2)").arg(it.key(), found);
                 return false;
             }
             request->limits.append({it.key(), value.toDouble()});
